The log fuzzer misjudges which logger CreateLogger returns. It accepts a fresh logger for an id that already has one. Once 64 contexts exist, it accepts any logger for any id, even a 65th. The logging contract promises one lasting logger per context, and sharing only for new ids after the 64th. The fuzzer should report a finding when a call breaks this.

SelectContext calls CreateLogger, inserts the returned address into Contexts(), and then has one FUZZ_REQUIRE with three alternatives: isNew, an equal id, or a table size of kMaxContexts. Any one of them is enough. The condition therefore only catches two different ids sharing a logger while there is room. The cause is that it looks at the returned logger alone and never asks whether the requested id already has one. The contract of CreateLogger says that a context's logger is made at the first call, and that new ids share the last logger after 64 contexts.

Two examples show the gap. Say "STBM" already has logger A, the table holds three contexts, and CreateLogger wrongly returns an unused logger B for "STBM". Today isNew is true, so the check passes and the table holds "STBM" twice. Now say the table holds 64 contexts and the call for "STBM" returns the logger of "ABCD". isNew is false and the ids differ, but the size equals kMaxContexts, so this passes as well. The later comparison of the log lines probably does not help in the second case, because the expected id most likely comes from the same table entry. With the new lines, both calls fail at logger_ == earlier.

I look up the id in the table before calling CreateLogger, and I also record beforehand whether the table is full. The order matters, because the insertion itself changes the size: a 64th context must still count as one that had room. Three cases then exclude each other. A known id must get its earlier logger. An unknown id must get a known logger if the table was full, and a new one if it was not. The last case keeps the present message. The second case also catches a 65th logger, which today passes through isNew.

The lookup is a linear search through Contexts(). A second map from id to logger would be faster, but it would have to be kept in step with the first one. If it also remembered the sharing ids, it would grow with every new id in a long fuzzing run. The existing table should hold at most 64 entries, so the search is cheap. An id that only shares a logger is never stored under its own name, so it counts as unknown at every call and lands in the second case again, which is correct.

The comparison uses the result of ContextIdOf, as the present check does. Ids that become equal after the replacement of characters, or after the cut to 8 characters, must therefore get the same logger, which is how I read the contract. For a full table I require only that the logger is already known, not which one it is. A script worth keeping as a seed selects 64 distinct ids, then a 65th, and then the first one again, since that passes through all three cases.

@@ -40,6 +40,7 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::size_t kMaxFileBytes = 512;
 constexpr std::size_t kMaxFunctionBytes = 256;
+// Once there are so many contexts, a new id shares a logger. The ids before it keep their own.
 constexpr std::size_t kMaxContexts = 64;
 // A cut leaves at most so many bytes free: it removes a begun UTF-8 sequence of four bytes.
 constexpr std::size_t kMaxCutLoss = 4;
@@ -285,12 +286,30 @@
     return contexts;
   }
 
+  /// Returns the logger that was made for `contextId`, an id as ContextIdOf returns it. Null if there is none,
+  /// which includes an id that only shares the logger of another context.
+  static const Logger* LoggerOf(const std::string& contextId) {
+    for (const auto& [logger, context] : Contexts()) {
+      if (context.id == contextId) return logger;
+    }
+    return nullptr;
+  }
+
   void SelectContext(const std::string& id, LogLevel threshold) {
+    const std::string contextId = ContextIdOf(id);
+    // Both are asked before the call, because a new logger changes the answers.
+    const Logger* const earlier = LoggerOf(contextId);
+    const bool wasFull = Contexts().size() == kMaxContexts;
     logger_ = &CreateLogger(id, "", threshold);
-    const auto [known, isNew] = Contexts().insert({logger_, {ContextIdOf(id), threshold}});
+    const auto [known, isNew] = Contexts().insert({logger_, {contextId, threshold}});
     known->second.threshold = threshold;
-    FUZZ_REQUIRE(isNew || known->second.id == ContextIdOf(id) || Contexts().size() == kMaxContexts,
-                 "two contexts share a logger, though there is room");
+    if (earlier != nullptr) {
+      FUZZ_REQUIRE(logger_ == earlier, "a known context gets another logger: " + contextId);
+    } else if (wasFull) {
+      FUZZ_REQUIRE(!isNew, "a new logger is made, though there is no room: " + contextId);
+    } else {
+      FUZZ_REQUIRE(isNew, "two contexts share a logger, though there is room");
+    }
     for (const LogLevel level : {LogLevel::kOff, LogLevel::kError, LogLevel::kDebug, LogLevel::kVerbose}) {
       FUZZ_REQUIRE(logger_->IsEnabled(level) == (level != LogLevel::kOff && level <= threshold), id);
     }
